When a puzzle is won, the message shows only the steps and the time. The program knows the player's best win and the fewest steps possible, yet says nothing of either, nor that a win helped by Hint or Solve is not kept. Have the win message of a puzzle, and of New Game's starting position, also tell how the win compares with the best kept before it and with the fewest steps. For a collection puzzle, it should add the progress through the collection and the puzzle offered next. Games opened from a file keep today's message.

When the big square leaves the board, MovePiece stops the clock, calls RecordPuzzleWin and shows a text with m_nSteps and the three clock fields. RecordPuzzleWin hands the same numbers to RecordWin, unless m_bSolverHelped is set, and writes the next harder puzzle for the Puzzles dialog. So the program judges the win at exactly the moment it talks to the player, but the judgement never reaches the message.

The silence matters most when m_bSolverHelped is set. RecordPuzzleWin then skips RecordWin, and the player reads the same congratulation as after an unaided win. Someone who used Hint once can finish a puzzle, find no best score for it later and have no idea why. The message is the natural place to say so.

Everything the message needs is already declared in game/PuzzleRecord.h and model/Puzzles.h. ReadBestScore gives the kept best or FALSE, CPuzzle carries nLeastSteps, IsPerfectScore compares a score with it, PuzzleCollection lists the puzzles and NextHarderPuzzle names the following one. No new stored data is needed, and the profile keeps its format.

The order of events is the main trap. RecordPuzzleWin sets m_pPuzzle to nullptr before anything else and may then replace the kept best. If the message asked for the best afterwards, it would find the win just recorded and would call every improvement a tie. The old best and the puzzle therefore have to be captured after StopTimer, when the clock fields are final, and before RecordPuzzleWin runs.

The progress through the collection needs the opposite order. A first win should already count in the number of puzzles won, so that count has to be read after RecordPuzzleWin. I therefore split the work in two: MakeWinReport takes a small value before the record changes, and AppendStanding turns it into text after the score has been formatted.

Returning the verdict from RecordPuzzleWin looks shorter at first, but the function returns void, and its declaration belongs to the class header. The BOOL from RecordWin would not be enough anyway: it says whether the score was kept, but not what the old best was. Free functions in an unnamed namespace keep the class interface as it is, and the document members they read are public.

I compare with the old best by steps only. Steps are what nLeastSteps rates, and they are the first figure in the message. When the step counts are equal, RecordWin probably lets the time decide, and I don't want to repeat its rule here. The text for that case says only that the win took as many steps as the best one, which is true whether or not the new time is kept.

Take a collection puzzle with nLeastSteps 30, a kept best of 41 steps, and an unaided win in 36 steps. Today the text ends after "Steps: 36" and the time. With the change, a blank line follows, then "Fewer steps than in your best win so far: 41", "Fewest steps possible: 30" and "Steps you took above that: 6". A second block then gives the number of puzzles won and the next puzzle's name.

If the same puzzle is won in 30 steps after a Hint, today's message again shows just the score. The new message says that Hint or Solve has helped and that the win is not kept. It then gives "Steps in your best win: 41", because that best still stands, and adds that no win takes fewer steps. I don't compare a helped win with the best, since that would read as an achievement the record does not hold.

A game opened from a file has m_pPuzzle equal to nullptr. MakeWinReport then returns an empty report, and AppendStanding leaves the text alone, so that message stays the same character for character. The first part of a puzzle's message is also unchanged, because the new lines only follow it.

The starting position of New Game has a best and a least number of steps, so it gets the first block. It is not in the collection, and NextHarderPuzzle returns nullptr for such a puzzle, which I use as the test for leaving out the second block. For the hardest puzzle the function returns that puzzle itself. Naming it as the next one would be silly, so the text says that it is the hardest. I compare names there because the name is the puzzle's key.

The new texts go through AfxText and AfxTr like the file filter, so a language without them falls back to English. Each count stands behind a label, as in "Steps: %d", which avoids plural forms in every language. The puzzle name is translated on its way into the line, just as StartPuzzle does for the title.

Counting the progress reads one best score for each puzzle in the collection. That happens once per win of a collection puzzle, just before a modal box, so caching it would bring nothing. ReadBestScore already ignores damaged entries, so such a puzzle counts as not yet won.

Tests should win a puzzle with no kept best, with a worse one, an equal one and a better one, and check the line for each. They should also cover a helped win, a win in nLeastSteps, the hardest puzzle and the starting position, plus a file game whose text must equal today's exactly. Any present test that compares the whole message of a puzzle win still has to be checked, since that text grows on purpose.

@@ -12,6 +12,7 @@
 #include "framework/Module.h"
 #include "framework/Translation.h"
 #include "framework/View.h"
+#include "game/BestScore.h"
 #include "game/MoveHint.h"
 #include "game/StepCount.h"
 #include "game/PuzzleRecord.h"
@@ -50,6 +51,27 @@
 constexpr const char* kGameFileFilter = AfxText("Tolvex Files(*.tvx)|*.tvx||");
 constexpr DWORD kGameFileFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
+// The lines that follow the steps and the time in the message of a puzzle's
+// win. A count stands behind its label, as in "Steps: %d", so that no line
+// needs a plural form.
+// Translators: keep every %d and %s, in their order.
+//
+// Against the player's best win:
+constexpr const char* kWinFirst = AfxText("No win from this position was kept before.");
+constexpr const char* kWinFewerSteps = AfxText("Fewer steps than in your best win so far: %d");
+constexpr const char* kWinSameSteps = AfxText("As many steps as in your best win so far.");
+constexpr const char* kWinBestSteps = AfxText("Steps in your best win: %d");
+constexpr const char* kWinHelped = AfxText("Hint or Solve has helped: this win is not kept.");
+// Against the least number of steps:
+constexpr const char* kWinPerfect = AfxText("No win takes fewer steps!");
+constexpr const char* kWinLeastSteps = AfxText("Fewest steps possible: %d");
+constexpr const char* kWinStepsAbove = AfxText("Steps you took above that: %d");
+// In the collection:
+constexpr const char* kWinProgress = AfxText("Puzzles won on your own: %d of %d");
+constexpr const char* kWinProgressPerfect = AfxText("Of these in the fewest steps: %d");
+constexpr const char* kWinNextPuzzle = AfxText("Next puzzle: %s");
+constexpr const char* kWinHardest = AfxText("This is the hardest puzzle.");
+
 }  // namespace
 
 CTolvexDoc::CTolvexDoc() {
@@ -104,7 +126,9 @@
     if (!CDocument::OnOpenDocument(strPath))
         return FALSE;
     SetPathName(strPath, TRUE);
-    m_pPuzzle = nullptr;  // a game from a file; New Game names its own
+    // A game from a file: its win is neither kept nor compared with a best.
+    // New Game names its own puzzle afterwards.
+    m_pPuzzle = nullptr;
     m_bSolverHelped = FALSE;
 
     CString strDefault;
@@ -152,13 +176,144 @@
     ShowLoadedGame();
 }
 
+namespace {
+
+// The steps and the time of the game as the document holds them; the clock
+// fields are current once the clock is stopped.
+CBestScore ScoreOf(const CTolvexDoc& doc) {
+    return CBestScore{doc.m_nSteps, doc.m_wHours, doc.m_wMinutes, doc.m_wSeconds};
+}
+
+// A puzzle's win and the best that was kept before it.
+struct CWinReport {
+    const CPuzzle* pPuzzle = nullptr;  // nullptr for a game from a file: nothing to tell
+    CBestScore score{};
+    BOOL bSolverHelped = FALSE;
+    BOOL bHadBest = FALSE;
+    CBestScore best{};  // meaningful with bHadBest only
+};
+
+// To be made before the win is recorded: recording forgets the puzzle and may
+// replace the best.
+CWinReport MakeWinReport(const CTolvexDoc& doc) {
+    CWinReport report;
+    if (doc.m_pPuzzle == nullptr)
+        return report;
+    report.pPuzzle = doc.m_pPuzzle;
+    report.score = ScoreOf(doc);
+    report.bSolverHelped = doc.m_bSolverHelped;
+    report.bHadBest = ReadBestScore(*doc.m_pPuzzle, report.best);
+    return report;
+}
+
+// How far the player has come in the collection, by the wins kept.
+struct CCollectionProgress {
+    int nPuzzles = 0;
+    int nWon = 0;
+    int nPerfect = 0;  // of those won, the ones won in the least number of steps
+};
+
+CCollectionProgress ReadCollectionProgress() {
+    CCollectionProgress progress;
+    for (const CPuzzle& puzzle : PuzzleCollection()) {
+        ++progress.nPuzzles;
+        CBestScore best{};
+        if (!ReadBestScore(puzzle, best))
+            continue;
+        ++progress.nWon;
+        if (IsPerfectScore(puzzle, best))
+            ++progress.nPerfect;
+    }
+    return progress;
+}
+
+void AppendLine(CString& strText, const CString& strLine) {
+    strText += "\r\n";
+    strText += strLine;
+}
+
+// A line of the table above that takes one number.
+void AppendNumberLine(CString& strText, const char* pszFormat, int nNumber) {
+    CString strLine;
+    strLine.Format(AfxTr(pszFormat), nNumber);
+    AppendLine(strText, strLine);
+}
+
+// The win against the best kept before it. Only the steps are compared: with
+// equal steps the line holds whichever of the two times is the better one.
+void AppendBestLines(CString& strText, const CWinReport& report) {
+    if (report.bSolverHelped) {
+        // Not the player's own win: it is not measured, and the best stands.
+        AppendLine(strText, AfxTr(kWinHelped));
+        if (report.bHadBest)
+            AppendNumberLine(strText, kWinBestSteps, report.best.nSteps);
+    } else if (!report.bHadBest) {
+        AppendLine(strText, AfxTr(kWinFirst));
+    } else if (report.score.nSteps < report.best.nSteps) {
+        AppendNumberLine(strText, kWinFewerSteps, report.best.nSteps);
+    } else if (report.score.nSteps == report.best.nSteps) {
+        AppendLine(strText, AfxTr(kWinSameSteps));
+    } else {
+        AppendNumberLine(strText, kWinBestSteps, report.best.nSteps);
+    }
+}
+
+// The win against the least number of steps.
+void AppendLeastLines(CString& strText, const CWinReport& report) {
+    const int nLeast = report.pPuzzle->nLeastSteps;
+    if (IsPerfectScore(*report.pPuzzle, report.score)) {
+        AppendLine(strText, AfxTr(kWinPerfect));
+        return;
+    }
+    AppendNumberLine(strText, kWinLeastSteps, nLeast);
+    if (report.score.nSteps > nLeast)
+        AppendNumberLine(strText, kWinStepsAbove, report.score.nSteps - nLeast);
+}
+
+// The progress through the collection and the puzzle that comes next; nothing
+// for the starting position, which is not in the collection.
+void AppendCollectionLines(CString& strText, const CWinReport& report) {
+    const CPuzzle* pNext = NextHarderPuzzle(*report.pPuzzle);
+    if (pNext == nullptr)
+        return;
+
+    const CCollectionProgress progress = ReadCollectionProgress();
+    CString strLine;
+    strLine.Format(AfxTr(kWinProgress), progress.nWon, progress.nPuzzles);
+    strText += "\r\n";  // a blank line before this block
+    AppendLine(strText, strLine);
+    if (progress.nPerfect > 0)
+        AppendNumberLine(strText, kWinProgressPerfect, progress.nPerfect);
+
+    // The hardest puzzle is its own next one; a puzzle's name is its key.
+    if (CString(pNext->pszName) == report.pPuzzle->pszName) {
+        AppendLine(strText, AfxTr(kWinHardest));
+        return;
+    }
+    strLine.Format(AfxTr(kWinNextPuzzle), AfxTr(pNext->pszName));
+    AppendLine(strText, strLine);
+}
+
+// Adds to the win message how the win stands. To be called after the win is
+// recorded, so that the progress counts it.
+void AppendStanding(CString& strText, const CWinReport& report) {
+    if (report.pPuzzle == nullptr)
+        return;
+    strText += "\r\n";  // a blank line after the score
+    AppendBestLines(strText, report);
+    AppendLeastLines(strText, report);
+    AppendCollectionLines(strText, report);
+}
+
+}  // namespace
+
 void CTolvexDoc::RecordPuzzleWin() {
     const CPuzzle* pPuzzle = m_pPuzzle;
     m_pPuzzle = nullptr;  // the game is over: one win, one record
     if (pPuzzle == nullptr)
         return;
     if (!m_bSolverHelped)
-        RecordWin(*pPuzzle, CBestScore{m_nSteps, m_wHours, m_wMinutes, m_wSeconds});
+        RecordWin(*pPuzzle, ScoreOf(*this));
     if (const CPuzzle* pNext = NextHarderPuzzle(*pPuzzle))
         WriteNextPuzzle(*pNext);
 }
@@ -174,13 +329,18 @@
 
     // The move that takes the big square out wins. When no new game can be
     // loaded after it, the game stays won and play goes on without the big
-    // square: the win is announced once.
+    // square: the win is announced once. The message of a puzzle's win also
+    // tells how the win stands against the best and the least steps.
     if (m_layout.m_bWon && !bWonBefore) {
         StopTimer();
+        // Taken between the two: the clock fields are final now, and the
+        // record still holds the best from before this win.
+        const CWinReport report = MakeWinReport(*this);
         RecordPuzzleWin();
         CString strScore;
         strScore.Format(AfxTr(" Congratulation!\r\n Your score is:\r\nSteps: %d\r\nTime: %02d:%02d:%02d"), m_nSteps,
                         unsigned(m_wHours), unsigned(m_wMinutes), unsigned(m_wSeconds));
+        AppendStanding(strScore, report);
         AfxMessageBox(strScore, MB_OK, 0);
         OnFileNewGame();
     }
@@ -266,7 +426,8 @@
     // Failures are reported there; the clock stays stopped.
     if (!OnOpenDocument(strPath))
         return;
-    // The starting position's wins are kept like a puzzle's.
+    // The starting position's wins are kept like a puzzle's, and their message
+    // compares them with the best and the least steps in the same way.
     if (CPosition::FromLayout(m_layout).Key() == CPosition().Key())
         m_pPuzzle = &StartingPuzzle();
 }
